Dropping the temporary wrappers at idle time throws away the hash table of temporary windows, so the next messages must allocate and grow it again. Idle times should reuse a table of moderate size and do little work when there are no temporaries.

FreeTemporaryObjects runs at idle time, so an interactive program probably goes through it after almost every burst of messages. Today it swaps the three temporary-object containers of ModuleState into locals under the lock, detaches the handles, and lets the locals delete the wrappers on return. The temporary member is an unordered_map, and the swap leaves it with the bucket array of a newly constructed map. The bucket array that had already grown to fit dies with the local, so the next burst that wraps a window handle has to allocate and rehash again. When there is nothing to drop, all three swaps still happen.

I want the emptied table to go back into the module state. Calling clear() on m.temporary under the lock would keep the buckets too, but it would run the wrapper destructors while other threads wait for the lock, which the present swap avoids. So I keep the swap, clear the locals without the lock, and then take the lock again briefly to return the table. The two swapped std::map members have no bucket array to save, so they stay as they are. The early return matters more once a table is kept, because clearing an empty table with many buckets may still cost time in proportion to the bucket count.

Another thread may add a temporary window between the two locked sections, so the table goes back only if m.temporary is still empty. Otherwise the newer table stays and the old one is freed. A single burst with very many windows should not leave a huge array behind, so I keep at most 1024 buckets. Clearing others, then objects, then windows matches the order in which the locals are destroyed now, the reverse of their declaration.

With three temporary windows, m.temporary ends up empty with fresh buckets today; afterwards it is empty but keeps the buckets that held those three. With 2000 windows and the default load factor, the table has at least 2000 buckets, so it is freed as it is now. A test should pin down that the wrappers are deleted with their handles detached, that a second call with no temporaries does nothing, and that a handle wrapped after the call gets a working new wrapper.

@@ -94,6 +94,7 @@
   std::map<std::pair<const void*, int>, ModuleState::Temporary> others;
   {
     std::lock_guard<std::recursive_mutex> g(m.m);
+    if (m.temporary.empty() && m.temporaryGdi.empty() && m.temporaryObjects.empty()) return;
     windows.swap(m.temporary);
     objects.swap(m.temporaryGdi);
     others.swap(m.temporaryObjects);
@@ -101,6 +102,18 @@
   for (auto& [h, w] : windows) w->m_hWnd = nullptr;
   for (auto& [h, o] : objects) o->m_hObject = nullptr;
   for (auto& [h, o] : others) o.detach(o.object.get());
+  // The wrappers are deleted without the lock, so that other threads do not wait for their
+  // destructors.
+  others.clear();
+  objects.clear();
+  windows.clear();
+  // The emptied window table goes back, so that the next messages need not grow a new one. A table
+  // that an unusual number of windows has made large is let go, and so is this one when another
+  // thread has begun a new table in the meantime.
+  constexpr std::size_t kMostKeptBuckets = 1024;
+  if (windows.bucket_count() > kMostKeptBuckets) return;
+  std::lock_guard<std::recursive_mutex> g(m.m);
+  if (m.temporary.empty()) m.temporary.swap(windows);
 }
 
 const char* BuiltinText(UINT id) {
